The integer codec in this file handles every width with a loop that runs once per byte and takes the length at run time, even though the wire format uses only widths of 1, 2, 4 and 8 bytes. The 4-byte reader and writer also go through the general variable-length routines although their width is fixed. Delta commands and headers pass through this code, so please give the format's own widths a direct route. Bytes on the wire, decoded values, including negative ones, and results must stay exactly as they are, and other lengths must keep working.

The codec is written for an arbitrary `len`. `vx_put_be` walks from the last byte to the first, storing the low byte of `u` and shifting right by 8 each time. `vx_get_be` walks forward and accumulates with `(u << 8) | p[i]`. Both are correct, but the trip count is a run-time value, so an 8-byte integer costs eight dependent iterations unless the compiler happens to see a constant length. The file's opening comment says that integers are 1, 2, 4 or 8 bytes, so the general loop is more general than the format needs.

The fixed-width pair adds to this. `vx_squirt_n4` passes a literal 4 to `vx_squirt_netint`, and `vx_suck_n4` passes a literal 4 to `vx_suck_netint`, then narrows a `vx_long_t` back to 32 bits. Those general routines reject a `len` outside 1..8, which is a question that cannot arise when the width is the constant 4. The delta magic and the signature magic both travel this way.

I want the four format widths to be spelled out as straight-line code. Small static helpers for 16, 32 and 64 bits, each built from the next smaller one, keep this short: a 32-bit load is two 16-bit loads joined, and a 64-bit load is two 32-bit loads joined. The stores mirror them. `vx_put_be` and `vx_get_be` then switch on `len` and use the matching helper, so callers that pass a width of 8, or one computed by `vx_int_len`, benefit without any change on their side.

The obvious alternative is `memcpy` into an integer followed by a byte-swap intrinsic. I prefer plain shifts. The intrinsic would need a test of the host's byte order and a fallback for compilers without it, while shifts over individual bytes mean the same thing on any host and have no alignment requirement. Optimizing compilers can recognize this pattern and emit one load or store with a byte swap, and where one does not, the code is still correct and free of the loop. I have no measurement, so I claim only that the per-byte loop and the variable length go away for these widths.

The types need care. An `unsigned char` promotes to `int`, and shifting a promoted byte left by 24 could reach the sign bit, so the 16-bit load casts its first byte to `uint32_t` before shifting, and the 64-bit load widens its upper half to `uint64_t` before shifting by 32. That keeps the rule that shifts happen in unsigned types and the result is converted once. The opening comment currently names `uint64_t` for the shifts, which stops being accurate, so it has to say unsigned types instead.

I keep the existing loops below the switches. The contract in `job.h` allows lengths 1 to 8, so 3, 5, 6 and 7 must still encode and decode. With a `default` that breaks out of the switch, those lengths reach the same loop as today, and so does any other value. Dropping the loops would turn a legal length into a silent no-op or a wrong value, which is not worth the few lines saved.

Take `vx_put_be(p, 0x12345678, 4)`. Today the loop stores 0x78 at `p[3]`, then 0x56, 0x34 and finally 0x12 at `p[0]`. With the switch, the 32-bit store writes the upper half 0x1234 at `p` and the lower half at `p + 2`, giving the same 12 34 56 78. For `vx_suck_n4` on the wire bytes FF FF FF FE, the present code gets 4294967294 in `d`, casts it to `uint32_t` and then to `int`, which yields -2. Loading 0xFFFFFFFE directly as a `uint32_t` and casting it to `int` yields -2 as well.

The direct 4-byte functions must keep their contract with the scoop and the tube. The reader asks `vx_scoop_read` for 4 bytes in one piece and assigns `*v` only on `VX_DONE`, so an integer split across input buffers still arrives whole and a blocked call can be repeated. The writer queues exactly 4 bytes with one `vx_tube_write` and returns `VX_DONE`, as the general path does for a valid length. Casting the `int` to `uint32_t` gives the same four low bytes as widening it to `vx_long_t` first.

A test should pin down that each length from 1 to 8 round-trips with a distinct value in every byte, because a swapped half in one of the helpers would go unnoticed with repeated bytes. It should also check eight FF bytes, which must decode to -1 at length 8, and four FF bytes, which must decode to 4294967295 through `vx_get_be` but to -1 through `vx_suck_n4`. That last pair catches an accidental sign extension in the 4-byte case.

@@ -1,20 +1,65 @@
 // Integers on the wire: 1, 2, 4 or 8 bytes, most significant first, no
 // sign; the byte codec and the job's readers (through the scoop) and
-// writers (through the tube).  Shifts are done in uint64_t and converted
-// once, because shifting a negative signed value is undefined.
+// writers (through the tube).  Shifts are done in unsigned types and
+// converted once, because shifting a negative signed value is undefined.
 #include "libvexa.h"
 
 #include <stdint.h>
 
 #include "job.h"
 
+// The format's widths above one byte, without a loop.  Written over single
+// bytes, they need no alignment and do not depend on the host's byte order;
+// compilers can make one load or store and a byte swap of each.
+static inline uint32_t load_be16(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+static inline uint32_t load_be32(const unsigned char *p) {
+    return (load_be16(p) << 16) | load_be16(p + 2);
+}
+
+static inline uint64_t load_be64(const unsigned char *p) {
+    return (static_cast<uint64_t>(load_be32(p)) << 32) | load_be32(p + 4);
+}
+
+// Keeps the low 16 bits of u.
+static inline void store_be16(unsigned char *p, uint32_t u) {
+    p[0] = static_cast<unsigned char>(u >> 8);
+    p[1] = static_cast<unsigned char>(u);
+}
+
+static inline void store_be32(unsigned char *p, uint32_t u) {
+    store_be16(p, u >> 16);
+    store_be16(p + 2, u);
+}
+
+static inline void store_be64(unsigned char *p, uint64_t u) {
+    store_be32(p, static_cast<uint32_t>(u >> 32));
+    store_be32(p + 4, static_cast<uint32_t>(u));
+}
+
 void vx_put_be(unsigned char *p, vx_long_t v, int len) {
     uint64_t u = static_cast<uint64_t>(v);
+    switch (len) {
+    case 1: p[0] = static_cast<unsigned char>(u); return;
+    case 2: store_be16(p, static_cast<uint32_t>(u)); return;
+    case 4: store_be32(p, static_cast<uint32_t>(u)); return;
+    case 8: store_be64(p, u); return;
+    default: break;  // a width the format does not use
+    }
     for (int i = len - 1; i >= 0; i--, u >>= 8)
         p[i] = static_cast<unsigned char>(u);
 }
 
 vx_long_t vx_get_be(const unsigned char *p, int len) {
+    switch (len) {
+    case 1: return p[0];
+    case 2: return load_be16(p);
+    case 4: return load_be32(p);
+    case 8: return static_cast<vx_long_t>(load_be64(p));
+    default: break;  // a width the format does not use
+    }
     uint64_t u = 0;
     for (int i = 0; i < len; i++)
         u = (u << 8) | p[i];
@@ -39,7 +84,12 @@
     return VX_DONE;
 }
 
-vx_result vx_squirt_n4(vx_job_t *job, int val) { return vx_squirt_netint(job, val, 4); }
+vx_result vx_squirt_n4(vx_job_t *job, int val) {
+    unsigned char buf[4];
+    store_be32(buf, static_cast<uint32_t>(val));
+    vx_tube_write(job, buf, sizeof(buf));
+    return VX_DONE;
+}
 
 // *v is untouched unless the result is VX_DONE; on VX_BLOCKED the bytes
 // already there wait in the scoop for the repeated call.
@@ -65,10 +115,10 @@
 
 // Wire values from 0x80000000 up come out negative.
 vx_result vx_suck_n4(vx_job_t *job, int *v) {
-    vx_long_t d = 0;
-    vx_result r = vx_suck_netint(job, &d, 4);
+    void *p;
+    vx_result r = vx_scoop_read(job, 4, &p);
     if (r == VX_DONE)
-        *v = static_cast<int>(static_cast<uint32_t>(d));
+        *v = static_cast<int>(load_be32(static_cast<const unsigned char *>(p)));
     return r;
 }
 
